Utf8::Decode and Utf8::Encode reserve storage in the wrong unit. Decode reserves one code point per input byte, so Chinese text holds about three times the memory it needs. Encode reserves one byte per code point, so the same text outgrows its reservation while being written. Utf8::Append can also grow the string in the middle of a character, and if that growth fails, the caller keeps a cut-off sequence. Both conversions should reserve what their result needs, and a failed Append should leave the string as it was. Converted text must stay the same.

The two reserve calls have their units crossed. Decode builds a std::u32string, whose capacity counts code points, but it passes text.size(), which counts bytes. Encode builds a std::string, whose capacity counts bytes, but it passes codePoints.size(), which counts code points. The two numbers agree only when every character takes one byte, so the mistake does no harm with ASCII and shows up with anything else.

Take a string of one hundred U+4E2D characters, which is 300 bytes of UTF-8. Decode currently reserves 300 code points, or 1200 bytes, for a result that needs 400 bytes. The string is returned with that reservation, so the excess probably lives as long as the result does. In the other direction, Encode reserves 100 bytes for a result of 300, so the string has to reallocate and copy at least once on the way. With the right counts, Decode asks for 100 code points and Encode asks for 300 bytes.

Append has a related weakness. It writes a multi-byte character with separate += calls, and each of them may have to grow the string. Suppose out has room for one more byte and cp is U+4E2D. The byte E4 fits, and B8 then needs a reallocation. If that throws, the caller is left with a string that ends in a lone E4. The comment in Append promises that the output stays valid UTF-8, and this is a path on which it does not.

For Decode the right count already exists. Length walks the text with Next in the same loop shape as Decode, and it counts a malformed sequence as one character, just as Decode pushes one U+FFFD for it. Reserving Length(text) is therefore exact for malformed input too. Counting the bytes that are not continuation bytes would be cheaper, but it goes wrong on stray continuation bytes, each of which becomes a character of its own. I prefer the count that cannot disagree with the decoder.

Encode needs the number of bytes per code point, which today is only implied by the branches in Append. I move that choice into a small EncodedSize helper in an anonymous namespace and let both Append and Encode use it. If Encode had its own copy of the thresholds 0x80, 0x800 and 0x10000, the two could drift apart. Reserving four bytes per code point would avoid the counting, but it would give Encode the same kind of waste that Decode has now.

The replacement of bad values has to come before the size is taken, in the counting pass as well. The value 0x110000 would count as four bytes if it were measured directly, but it is written as U+FFFD, which takes three. A surrogate such as 0xD800 happens to measure three bytes either way. I put the check into a second helper, Encodable, so that Encode measures exactly the value that Append writes. The condition is the present one kept as it is: values up to 0x10FFFF outside 0xD800 to 0xDFFF pass through, and the rest become kReplacement.

In Append I build the character in a four-byte local array and hand it over with one out.append call. The standard gives that call no effect if it throws, so the string keeps its previous contents when it cannot grow. Calling reserve before the existing += lines would also protect the sequence, but on some library versions an exact reserve for every character defeats geometric growth. That would hurt a caller that appends character by character, as the text wrapping code does.

With the size known, the branches reduce to a loop that fills continuation bytes from the last one backwards, six bits at a time, and then a lead byte with the mark for that size. For U+4E2D the size is 3. The loop stores AD, then B8, and the remaining value 4 combined with 0xE0 gives E4, so the bytes are E4 B8 AD as before. For "A" the size is 1, the loop does not run, and the lead mark is 0x00, so the byte 0x41 goes out unchanged.

The price is a second walk over the input in both conversions. For ASCII text that pass gains nothing, because the old reservations were already right there. I accept this because the pass does no allocation of its own, while the present code pays in reallocations or in retained memory for other text. An empty input still works: both counts are 0 and the loops do not run. The comment in Length should also say that Decode now relies on its count, since a later change to how it treats malformed input would affect the reservation.

The existing tests already compare decoded and encoded contents, including a round trip and Append with 0xD800 and 0x110000, and those expectations should hold unchanged. A new test could decode a long run of three-byte characters and check that the capacity stays below the byte count. It should not demand an exact capacity, because a library may round a reservation up. Encoding characters on both sides of each size boundary, such as U+007F and U+0080 or U+FFFF and U+10000, would pin down the shared size choice. The failed growth in Append is harder to test, because out is a plain std::string with the default allocator, so I would rely on the guarantee of append there.

@@ -1,9 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode and Length call it
  * until the text is used up, which ends because each call moves the position on by at least one
- * byte. Append is the matching encoder, and Encode runs it over a whole string.
+ * byte. Append is the matching encoder, and Encode runs it over a whole string. Decode and Encode
+ * first walk their input once to count the result, because bytes and code points differ in number.
  */
 #include "platform/ui/text/Utf8.h"
+
+namespace {
+
+// The code point that is really written for `cp`: surrogates and values above U+10FFFF have no
+// valid UTF-8 form.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::kReplacement;
+    return cp;
+}
+
+// Bytes that `cp` takes in UTF-8. Expects a result of Encodable.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,41 +77,44 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Counted in characters: the byte count can be four times what the result needs.
+    out.reserve(Length(text));
     for (size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the output stays valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    cp = Encodable(cp);
+    const size_t size = EncodedSize(cp);
+    // High bits of the lead byte for sizes 1 to 4.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char bytes[4];
+    // Continuation bytes are filled from the last one back, six bits each: U+4E2D gives AD, then
+    // B8, and leaves 0x4 for the lead byte E4.
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+    // One call for the whole character: if `out` cannot grow, it is left without a partial one.
+    out.append(bytes, size);
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Counted in bytes, after replacement: 0x110000 is written as the three bytes of U+FFFD.
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedSize(Encodable(cp));
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    // Counts a malformed sequence as one character, in step with Decode.
+    // Counts a malformed sequence as one character, in step with Decode, which reserves its result
+    // by this count.
     for (size_t pos = 0; pos < text.size(); ++n) Next(text, pos);
     return n;
 }
